The test for a load that runs beside a writer covers only one situation: a single draft, with a path and a body that the dump does not contain, written and trashed mid-load. It should also cover several files trashed during one load, and a trashed file that has the same path and body as the dump's own file. In each case the load must refuse and every trash entry must remain. The same load with nothing written beside it should be shown to succeed, because otherwise a load that always refuses would satisfy these checks.

The present test builds a source store holding `/dumped`, dumps it, and loads that dump into a target store. The target's content store is wrapped in a `FaultStore`. On the first `Op::Reuse`, the hook lets a second handle, `writer`, turn trash retention on, write `/draft` and remove it with `remove_trashing`. The load must then fail with the refusal text, and the trash must hold exactly one entry, whose path is `/draft`.

That is a good scenario, but it is a narrow one. The draft differs from the dump in both path and body, and there is only one of it. The opening comment states a broader rule: the store ends up with a trash entry but no more inodes than before, and the load must still see that it is no longer empty. The rule depends neither on the name of the trashed file nor on how many files were trashed, yet the test only tries one name and one file.

The most interesting gap is a file that coincides with the dump. If the writer makes `/dumped` with the body `dumped\n`, its trash entry carries a path that the dump also names, and its body is one that the content store already holds. Code that judged emptiness by looking for names or bodies foreign to the dump would refuse for `/draft` and quietly erase this entry. I have no reason to think the load works that way, but the present test could not tell the difference.

The second gap is the number of files. The check reads `ASSERT_EQ(trash.size(), 1u)` and then looks at `trash.front()`, so it can only describe one entry. With `/draft` and `/notes` both trashed, the size is 2 and the present assertion would fail even though the store behaves correctly. The check therefore has to follow the list of files that the writer used.

The third gap is on the other side. The present test expects a refusal and has no counterpart in which the same dump loads successfully. If `load` refused every initialised store with the same message after taking back its content, this test would still pass. A plain load of the same dump into the same kind of store, with nobody writing, shows that the refusals come from the writer and not from the setup.

I could copy the whole body for each scenario, but the hook, the armed flag and the two handles on the target are easy to let drift apart between copies. Adding more values to the parameterised suite is another option. However, its parameter is a `MetaKind`, and combining that with a scenario would change the parameter type and the generated names. Keeping the body as a fixture method that takes the files to write and trash is simpler, and the existing test keeps its name and becomes a call with one file.

The source half becomes a fixture method of its own, because the successful load needs the same dump and none of the hook. Both methods return `void`, so the `ASSERT_` macros inside them remain legal. A fatal assertion in a helper only leaves that helper, so callers wrap the dump step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dump would be followed by a confusing failure in the load. The refusal helper is the last statement of each test that calls it, so it needs no such wrapping.

In the hook, retention is still set first and once, and then each file is written and trashed in turn. Writing and trashing one file before starting the next keeps the premise of the opening comment, that no file is left standing when the writer finishes. Errors still leave through `VANTREL_TRY` into `beside`, which is asserted before anything is concluded about the load. The hook still acts only once, because `armed.exchange(false)` is untouched.

For the trash check I do not want to rely on the order of `list_trash`, since with two files I would be guessing whether the newest comes first. I assert that the number of entries equals the number of files, and then that each path occurs exactly once. For the single file `/draft` this is the same requirement as today: size 1, and that one entry has the path `/draft`. For `/draft` and `/notes` it requires size 2 and one entry for each, in either order. I also check that none of the trashed paths resolves any more.

For the coinciding file the expected values are a trash of size 1 with the path `/dumped`, and `stat("/dumped")` failing. That last check carries weight here: if the load went through, the path would exist again, so its absence agrees with the refusal. The existing checks on the refusal text and on the retention of 86'400 seconds apply to all three scenarios without change.

The successful load needs no fault wrapper, so its target uses `content` directly. I assert that the load succeeds, that `total_rows()` is above zero, that `/dumped` resolves in the target, and that the trash is empty. I do not pin an exact row count, since that would tie the test to how many metadata rows a single write produces, which is not what it is about. The target is initialised exactly as in the refusal helper, so the two outcomes can be compared fairly.

The opening comment has to speak of several files, of the coinciding one and of the load that succeeds, or it would describe less than the tests do. `std::count_if` needs `<algorithm>`, and `<vector>` should be included directly now that the fixture names the type in a signature. All of the new cases use the same parameter, so they run on SQLite, and on PostgreSQL where it is available, with the skip in `SetUp` presumably covering them as it does the existing test.

@@ -1,13 +1,17 @@
-// A load beside a writer that leaves no file standing: a file written and removed into the trash
-// while the load takes back what its dump names leaves the store holding a trash entry (and the
-// write's attribution) but no more inodes than before. The load still finds the store no longer
-// empty and refuses, and the trash entry stays; on SQLite and PostgreSQL.
+// A load beside a writer that leaves no file standing: files written and removed into the trash
+// while the load takes back what its dump names leave the store holding trash entries (and the
+// writes' attribution) but no more inodes than before. The load still finds the store no longer
+// empty and refuses, and the trash entries stay: for one file, for several, and for one with the
+// path and body of the dump's own. With nothing written beside it the same load lands. On SQLite
+// and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/object_content_store.h"
 #include "content/testing/fault_store.h"
@@ -58,15 +62,31 @@
   TempDir tmp;
   content::ContentStoreRef content = content::ObjectContentStore::in_memory();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000);
+
+  // A file the writer makes and trashes beside a load.
+  struct Draft {
+    std::string path;
+    std::string text;
+  };
+
+  // Dumps a store of its own that holds one file, "/dumped".
+  void dump_source(TextSink& dump);
+  // Loads that dump while another process writes and trashes each of files: the load must refuse
+  // and every trash entry must stay.
+  void expect_refused_beside(const std::vector<Draft>& files);
 };
 
-TEST_P(LoadBesideRemovals, AFileWrittenAndTrashedWhileALoadRunsIsNotErased) {
+void LoadBesideRemovals::dump_source(TextSink& dump) {
   MetaDb source_db(MetaKind::Sqlite, tmp.file("source.db"));
   const Fs source(source_db.store(), content, clock, std::make_shared<AclCache>(), kRootIno);
   ASSERT_TRUE(source.init().ok());
   ASSERT_TRUE(source.write("/dumped", Bytes::copy_of(std::string_view("dumped\n"))).ok());
+  ASSERT_TRUE(source.dump(dump).ok());
+}
+
+void LoadBesideRemovals::expect_refused_beside(const std::vector<Draft>& files) {
   TextSink dump;
-  ASSERT_TRUE(source.dump(dump).ok());
+  ASSERT_NO_FATAL_FAILURE(dump_source(dump));
 
   MetaDb target_db(GetParam(), tmp.file("target.db"));
   const auto hooked = std::make_shared<FaultStore>(content);
@@ -80,8 +100,10 @@
     if (op != Op::Reuse || !armed.exchange(false)) return;
     beside = [&]() -> Result<void> {
       VANTREL_TRY(writer.set_trash_retention(86'400));
-      VANTREL_TRY(writer.write("/draft", Bytes::copy_of(std::string_view("draft\n"))));
-      VANTREL_TRY(writer.remove_trashing("/draft"));
+      for (const Draft& draft : files) {
+        VANTREL_TRY(writer.write(draft.path, Bytes::copy_of(std::string_view(draft.text))));
+        VANTREL_TRY(writer.remove_trashing(draft.path));
+      }
       return ok();
     }();
   });
@@ -96,10 +118,45 @@
             std::string::npos)
       << loaded.error().message();
   const std::vector<TrashEntry> trash = must(writer.meta->list_trash());
-  ASSERT_EQ(trash.size(), 1u);
-  EXPECT_EQ(trash.front().path, "/draft");
+  ASSERT_EQ(trash.size(), files.size());
+  for (const Draft& draft : files) {
+    EXPECT_EQ(std::count_if(trash.begin(), trash.end(),
+                            [&](const TrashEntry& entry) { return entry.path == draft.path; }),
+              1)
+        << draft.path;
+    EXPECT_FALSE(writer.stat(draft.path).ok()) << draft.path;
+  }
   EXPECT_EQ(must(writer.trash_retention()), 86'400);
   EXPECT_FALSE(writer.stat("/dumped").ok());
+}
+
+TEST_P(LoadBesideRemovals, AFileWrittenAndTrashedWhileALoadRunsIsNotErased) {
+  expect_refused_beside({Draft{"/draft", "draft\n"}});
+}
+
+TEST_P(LoadBesideRemovals, SeveralFilesWrittenAndTrashedWhileALoadRunsAreNotErased) {
+  expect_refused_beside({Draft{"/draft", "draft\n"}, Draft{"/notes", "notes\n"}});
+}
+
+// Neither the trashed path nor its body is foreign to the dump; the entry is the writer's still.
+TEST_P(LoadBesideRemovals, ATrashedFileWithTheDumpsOwnPathAndBodyIsNotErased) {
+  expect_refused_beside({Draft{"/dumped", "dumped\n"}});
+}
+
+// The refusals above are the writer's doing, not the dump's or the target's.
+TEST_P(LoadBesideRemovals, TheSameLoadWithNothingWrittenBesideItLands) {
+  TextSink dump;
+  ASSERT_NO_FATAL_FAILURE(dump_source(dump));
+
+  MetaDb target_db(GetParam(), tmp.file("target.db"));
+  const Fs target(target_db.store(), content, clock, std::make_shared<AclCache>(), kRootIno);
+  ASSERT_TRUE(target.init().ok());
+  TextLines lines(dump.text);
+  const Result<LoadReport> loaded = target.load(lines);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_GT(loaded->total_rows(), 0u);
+  EXPECT_TRUE(target.stat("/dumped").ok());
+  EXPECT_TRUE(must(target.meta->list_trash()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoadBesideRemovals,
